The bus driver in the driver model tests remembers only whether it has started, not on which controller. Once it runs on one controller it turns down any other, although its description says that it creates children on a controller with A. If it is destroyed while still connected, for example after a failed assertion ends a test early, it leaves its opens and child handles behind. It should manage several controllers independently and let go of whatever it still manages when it is destroyed, so that a failing test does not add misleading leftovers. Both behaviours need test coverage.

BusDriver keeps its connected state in one bool, Started. Supported answers EFI_UNSUPPORTED as soon as that flag is set, without looking at the controller handle C that it is given. Start sets the flag after its BY_DRIVER open succeeds, and Stop clears it when N is zero. The flag therefore describes the driver as a whole, while Supported, Start and Stop are each called for one particular controller.

Take a bus with a Count of 2 and two handles, First and Second, that both carry TEST_PROTOCOL_A. Connecting First sets Started and creates two children. When Second is connected, !Started is already false, so Supported returns EFI_UNSUPPORTED before the test open is made. With no other driver around, that connect should end in EFI_NOT_FOUND, and Children stays at two. With the state kept per controller, Second is not yet recorded, the test open finds A, and Start creates two more children, which makes four.

The second weakness has the same cause. TestDriver already has a map called Opened, and its destructor disconnects the controllers recorded there while the binding can still be called. The bus never fills that map, so its destructor finds nothing to disconnect. If a test returns early from a failed ASSERT while the bus is connected, the BY_DRIVER open on the parent, the child opens and the child handles all outlive the driver. The test has already failed for its own reason at that point, and such leftovers only make the failure harder to read.

Recording the controller in Bus.Opened solves both problems with state that the shared test driver already understands. Start enters C with the address of TEST_PROTOCOL_A, Supported asks whether C is there, and Stop erases C when N is zero. A separate set of handles inside BusDriver would fix the refusal of a second controller, but the destructor would still know nothing about them. A hand-written BusDriver destructor would repeat a loop that TestDriver already has. Keeping Started next to the map would leave two records of one fact, so the flag goes away.

The cleanup at destruction brings a constraint on member order. Members are destroyed in reverse order of declaration, and today Children is declared after Bus, so it is gone by the time the destructor of Bus runs. That does no harm while the destructor disconnects nothing, but once it does, Stop runs and erases from Children. Children therefore has to be declared before Bus, with a comment that gives the reason, because the order looks arbitrary otherwise. Stop also uses Bus.Handle() and Bus.Opened during that call, which is fine because the members of Bus are still alive while its destructor body executes.

Sharing Children between controllers needs no further bookkeeping. Stop erases exactly the handles in List, so stopping one controller leaves the children of the other in the vector. The gB elements are now reused, because the loop in Start begins at zero for each controller. That is harmless, since the same interface pointer can sit on different handles and only its address matters. The limit of 8 for Count still applies, but per controller, and the comment on it should say so.

The existing check that Bus.Started is true after a single child is disconnected has to follow. Asking whether Bus.Bus.Opened contains Parent is slightly stronger, because it names the controller instead of only saying that the bus runs somewhere. A controller still counts as managed after Stop(1), because only a call with N equal to zero erases it.

A new test should connect one bus to two controllers, expect four children, and disconnect the first. The log must then read bus.Stop(2) and bus.Stop(0), with two children left and the second controller still recorded. Destroying the bus at that point must produce the same two entries again, leave no open on the second controller and leave no handle carrying TEST_PROTOCOL_B. With the present flag, this test would already stop at the second connect.

@@ -107,17 +107,18 @@
   BusDriver(platform::Firmware &Fw, std::vector<std::string> *Log, int Count)
       : Bus(Fw, "bus", 0x10, Log) {
     EFI_BOOT_SERVICES *Bs = Fw.BootServices();
-    // The conditional operator applies to the whole && expression. Once Started is set the answer
-    // is EFI_UNSUPPORTED without opening anything; otherwise a test open only asks whether A is
-    // present, which is why no interface pointer is needed.
+    // The conditional operator applies to the whole && expression. For a controller already in
+    // Opened the answer is EFI_UNSUPPORTED without opening anything; otherwise a test open only
+    // asks whether A is present, which is why no interface pointer is needed.
     Bus.Supported = [this, Bs](EFI_HANDLE C, EFI_DEVICE_PATH_PROTOCOL *) {
-      return !Started && Bs->OpenProtocol(C, &TEST_PROTOCOL_A, nullptr, Bus.Handle(), C,
-                                          EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS
+      return !Bus.Opened.count(C) &&
+                     Bs->OpenProtocol(C, &TEST_PROTOCOL_A, nullptr, Bus.Handle(), C,
+                                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS
                  ? EFI_SUCCESS
                  : EFI_UNSUPPORTED;
     };
     // Claims the parent's A for itself before touching any state, so a refused open returns with
-    // Started false and no children created.
+    // the controller not in Opened and no children created.
     Bus.Start = [this, Bs, Count](EFI_HANDLE C, EFI_DEVICE_PATH_PROTOCOL *) {
       void *Interface;
       EFI_STATUS Status = Bs->OpenProtocol(C, &TEST_PROTOCOL_A, &Interface, Bus.Handle(), C,
@@ -125,9 +126,10 @@
       if (Status != EFI_SUCCESS) {
         return Status;
       }
-      Started = true;
-      // Count may be at most 8, the size of gB, since each child gets its own element as
-      // interface.
+      // Also what makes the destructor of Bus disconnect a controller that is still managed.
+      Bus.Opened[C] = &TEST_PROTOCOL_A;
+      // Count may be at most 8, the size of gB, since each child of one controller gets its own
+      // element as interface. The children of another controller use the same elements again.
       for (int I = 0; I < Count; ++I) {
         // A null handle asks InstallProtocolInterface for a new one; without the reset, the second
         // B would go onto the first child.
@@ -164,17 +166,18 @@
         std::erase(Children, List[I]);
       }
       // Closing with C as both handle and controller matches the open made BY_DRIVER in Start, and
-      // clearing Started lets the bus accept a controller again.
+      // taking C out of Opened lets the bus accept this controller again.
       if (N == 0) {
-        Started = false;
+        Bus.Opened.erase(C);
         return Bs->CloseProtocol(C, &TEST_PROTOCOL_A, Bus.Handle(), C);
       }
       return EFI_SUCCESS;
     };
   }
+  // The children of all controllers. Must stay above Bus: the destructor of Bus can call Stop,
+  // which still erases from this vector.
+  std::vector<EFI_HANDLE> Children;
   TestDriver Bus;
-  bool Started = false;
-  std::vector<EFI_HANDLE> Children;
 };
 
 TEST_F(DriverModelTest, RecursiveConnectReachesTheChildren) {
@@ -235,7 +238,7 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop(1)", "leaf.Stop(0)"}));
   EXPECT_FALSE(Fw.IsHandle(First));
   EXPECT_TRUE(Fw.IsHandle(Second));
-  EXPECT_TRUE(Bus.Started);
+  EXPECT_EQ(Bus.Bus.Opened.count(Parent), 1u);
 
   // A driver that does not manage the controller has nothing to let go of.
   Log.clear();
@@ -244,6 +247,27 @@
   EXPECT_STATUS(EFI_SUCCESS, Bs->DisconnectController(Parent, Leaf.Handle(), nullptr));
   EXPECT_TRUE(Log.empty());
   ASSERT_STATUS(EFI_SUCCESS, Bs->DisconnectController(Parent, nullptr, nullptr));
+}
+
+TEST_F(DriverModelTest, BusDriverKeepsControllersApartAndLetsGoWhenDestroyed) {
+  EFI_HANDLE First = NewHandle(TEST_PROTOCOL_A, &gA), Second = NewHandle(TEST_PROTOCOL_A, &gA);
+  {
+    BusDriver Bus(Fw, &Log, 2);
+    ASSERT_STATUS(EFI_SUCCESS, Bs->ConnectController(First, nullptr, nullptr, FALSE));
+    ASSERT_STATUS(EFI_SUCCESS, Bs->ConnectController(Second, nullptr, nullptr, FALSE));
+    ASSERT_EQ(Bus.Children.size(), 4u);
+    Log.clear();
+    EXPECT_STATUS(EFI_SUCCESS, Bs->DisconnectController(First, nullptr, nullptr));
+    EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop(2)", "bus.Stop(0)"}));
+    EXPECT_TRUE(Fw.OpenInfo(First, TEST_PROTOCOL_A).empty());
+    EXPECT_EQ(Bus.Children.size(), 2u);
+    EXPECT_EQ(Bus.Bus.Opened.count(Second), 1u);
+    Log.clear();
+  }
+  // The bus was destroyed while it still managed the second controller.
+  EXPECT_EQ(Log, (std::vector<std::string>{"bus.Stop(2)", "bus.Stop(0)"}));
+  EXPECT_TRUE(Fw.OpenInfo(Second, TEST_PROTOCOL_A).empty());
+  EXPECT_TRUE(Fw.HandlesWith(TEST_PROTOCOL_B).empty());
 }
 
 TEST_F(DriverModelTest, StopThatFailsIsADeviceError) {
